When Windows rejects a downloaded installer's signature, the user gets the same sentence whatever the cause: an unsigned file, a damaged download, a revoked certificate or a revocation server that is out of reach. Some of these are cured by trying again and others mean the file must not be used, so the refusal should say which common cause applies and give the system's error code for the rest. A refusal over the publisher should also name the publisher that was expected, and say so when the certificate names no signer. What is accepted or refused must stay the same.

`verify` calls `WinVerifyTrust` and keeps its result in `status`, but afterwards it only asks whether `status` differs from `ERROR_SUCCESS`. If it does, the reason is always "The installer carries no valid code signature." The system has already worked out what is wrong, and that knowledge is dropped at this point. `WTD_UI_NONE` also keeps Windows from showing a dialog of its own, so `result.reason` is the one explanation this check gives.

The causes behind that sentence call for different reactions. A digest mismatch often means a broken download, which a new download may cure. An unreachable revocation server is a network matter and says nothing bad about the file. A revoked certificate means the file should not be run at all. For an unsigned file the present sentence is correct, but for an expired certificate or an offline revocation check it suggests a fault in the installer that may not exist.

I want to translate the status in one helper beside `signerName`, called `refusalReason`, and leave the decision in `verify` as it is. The branch on `status != ERROR_SUCCESS` still refuses, and only the text in `result.reason` depends on the new function. That separation matters in a check that has to fail closed: a status that is missing from the mapping, or mapped badly, can produce a poor sentence but never a trusted result.

An obvious alternative is `FormatMessageW`, which has a system text for most of these codes. I prefer sentences of our own. The system texts follow the language of Windows rather than that of the program, they speak of subjects and trust providers, and they do not tell the user what to do. The existing `text` helper already sends reasons through `QCoreApplication::translate`, so the new sentences fit the present scheme. Any translation catalogue probably needs the new source strings, and until it has them `translate` returns the English text.

`TRUST_E_NOSIGNATURE` needs more care than the other statuses. Windows returns it for a file without a signature, but also when it fails to get at the signature, and its documentation tells the two apart by the last error. So I have to call `GetLastError` straight after the first `WinVerifyTrust`, before `signerName` or the closing call can overwrite the value. If the last error is `TRUST_E_NOSIGNATURE`, `TRUST_E_SUBJECT_FORM_UNKNOWN` or `TRUST_E_PROVIDER_UNKNOWN`, the installer is reported as not signed. With any other value the reason says that the signature could not be read, and gives that code.

The remaining cases group statuses that mean the same to a user. `CERT_E_REVOKED` and `CRYPT_E_REVOKED` share one sentence, and so do `CERT_E_REVOCATION_FAILURE` and `CRYPT_E_REVOCATION_OFFLINE`. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` both say that the signature does not lead to a trusted authority. `CERT_E_EXPIRED` covers a certificate that is not valid yet as well as one that has run out, so its sentence speaks of the validity period and suggests checking the computer's date. A wrong clock is a plausible cause there.

Less common statuses fall to the default, which keeps the familiar wording and adds the code. A small `errorCode` helper writes the value as eight hexadecimal digits after `0x`, the form in which such codes can be looked up. The conversion from `LONG` to `DWORD` is needed because these statuses are negative as signed numbers, and a minus sign would make the code useless for a search.

Take a damaged download for which `WinVerifyTrust` returns `TRUST_E_BAD_DIGEST`. Today the reason is "The installer carries no valid code signature.", and with the new lines it is "The installer was changed or damaged after it was signed." For `TRUST_E_EXPLICIT_DISTRUST`, whose value is 0x800B0111, the present sentence is again the same, while the new one ends in "(error 0x800b0111)." In both examples `trusted` keeps its default of false.

The second check has a similar gap. When the signature is valid but the name differs, the reason gives the actual signer and then says only "not by the expected publisher". The comparison is exact and case-sensitive, so a mismatch may be a single letter in the setting, and the user cannot spot it without opening the settings. I put `publisher` into the sentence too. With a signer "Example Software" and a setting "Example software", both spellings then stand side by side. I pass both strings to one `arg` call, so a percent sign and digit inside the certificate name cannot be taken for the second placeholder.

`signerName` can also return an empty string, and then the present sentence reads `signed by ""`. I give that case its own reason ahead of the comparison. It accepts nothing new and refuses nothing new: `publisher` is trimmed and checked for emptiness before the system is asked, so an empty signer can never equal it and is refused today as well. I considered reading the signer for failed statuses too, to name it in the certificate messages, but a name from a signature that did not verify is only a claim, so it stays out of the text.

The signature of `verify` and the fields of `Result` stay as they are, so `tools/InstallerDownload.cpp`, which calls `verify` with the installer, the signature path and the trusted signer, needs no change. I still have to check that no code compares the old sentence literally. On Windows a test can pin the easy cases without a certificate: an unsigned executable should be refused as not signed, and a path to a missing file should be refused with a reason that is not empty. Revocation and expiry need prepared certificates, so for those a review of the mapping is probably the practical check.

@@ -1,5 +1,6 @@
 // The installer check on Windows: the file's Authenticode signature, checked
-// by the system, and the name of the certificate that signed it.
+// by the system, and the name of the certificate that signed it. A refusal
+// says which of the two failed and, for the signature, what the system found.
 #include "InstallerVerifier.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,12 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("InstallerVerifier", source);
+}
+
+// A Windows error code in the form it can be looked up by, such as 0x800b0100.
+QString errorCode(DWORD code)
+{
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
 }
 
 // The simple display name of the certificate that signed the file whose
@@ -39,6 +46,48 @@
     // CertGetNameStringW counts the terminating null, so a length of 1 means an empty name; the
     // null is dropped from the text.
     return length > 1 ? QString::fromWCharArray(name, int(length - 1)) : QString();
+}
+
+// Why the system refused the signature, in words for the user. `status` is what WinVerifyTrust
+// returned, `lastError` the last error right after that call. This only words a refusal that is
+// already decided.
+QString refusalReason(LONG status, DWORD lastError)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        // This status also stands for a signature the system could not get at; the last error
+        // tells the two apart.
+        if (lastError == DWORD(TRUST_E_NOSIGNATURE)
+            || lastError == DWORD(TRUST_E_SUBJECT_FORM_UNKNOWN)
+            || lastError == DWORD(TRUST_E_PROVIDER_UNKNOWN))
+            return text("The installer is not signed.");
+        return text("The signature of the installer could not be read (error %1).")
+            .arg(errorCode(lastError));
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return text("The installer is not a kind of file that can carry a code signature.");
+    case CRYPT_E_FILE_ERROR:
+        return text("The installer file could not be read.");
+    case TRUST_E_BAD_DIGEST:
+        return text("The installer was changed or damaged after it was signed.");
+    case CERT_E_EXPIRED:
+        // Also given for a certificate that is not valid yet.
+        return text("A certificate of the installer's signature is outside its validity period. "
+                    "Check the date of this computer.");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return text("A certificate of the installer's signature has been revoked.");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return text("The installer's signature could not be checked for revocation. "
+                    "Check the internet connection and try again.");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return text("The installer's signature does not lead to an authority "
+                    "that this computer trusts.");
+    default:
+        return text("The installer carries no valid code signature (error %1).")
+            .arg(errorCode(DWORD(status)));
+    }
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     // Revocation is checked for every certificate of the chain, and WTD_UI_NONE keeps the system
-    // from showing any dialog to the user.
+    // from showing any dialog to the user, so the reason has to tell them what is wrong.
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
@@ -88,6 +137,8 @@
     const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
 
     const LONG status = WinVerifyTrust(noWindow, &action, &data);
+    // Kept at once, because the calls below may overwrite it.
+    const DWORD lastError = GetLastError();
     // The signer is read before the state is closed, because afterwards hWVTStateData no longer
     // leads to it.
     const QString signer = status == ERROR_SUCCESS ? signerName(data) : QString();
@@ -95,14 +146,20 @@
     WinVerifyTrust(noWindow, &action, &data);
 
     if (status != ERROR_SUCCESS) {
-        result.reason = text("The installer carries no valid code signature.");
+        result.reason = refusalReason(status, lastError);
+        return result;
+    }
+    if (signer.isEmpty()) {
+        result.reason = text("The installer is signed, but its certificate names no signer.");
         return result;
     }
     // The comparison is exact and case-sensitive against the trimmed setting, so a certificate
-    // name that differs only in case or inner spacing is refused.
+    // name that differs only in case or inner spacing is refused. The reason gives both names,
+    // which makes such a small difference visible.
     if (signer != publisher) {
         result.reason =
-            text("The installer is signed by \"%1\", not by the expected publisher.").arg(signer);
+            text("The installer is signed by \"%1\", not by the expected publisher \"%2\".")
+                .arg(signer, publisher);
         return result;
     }
     result.trusted = true;
